The tests of the background download put success, failure and a server that never answers into one case, so a fatal failure in the first hides the other two. They also skip what lies between: no test has an answer arrive after some polls have already found the worker busy, and only a 404 stands for failure. The direct download lacks a slow answer, a server error and a target that cannot be written. Please check each outcome on its own, cover these situations, and keep every present check, including that one start can follow another.

The present WorkerAndTimer test runs three downloads in one body: one that succeeds, one answered with 404, and one whose server never answers. The runs share the global disciplines_updateDownload and the same temporary folder. The success run uses ASSERT_TRUE on the start and on workerDone, so if either fails the function returns and the other two runs are not tried.

The sharing also needs housekeeping that has nothing to do with the behaviour under test. The test removes available.xml after the success run so that the 404 run can check that nothing was saved. With one test for each outcome, the fixture gives each a temporary folder of its own, and that step between the two disappears.

The larger gap is in what the runs cover. In the success run the worker has finished before the clock moves, so the first poll already finds it done. In the last run the worker does not finish until the server goes, so all fifty polls find it busy. The ordinary case for a user lies between the two: some polls find the worker running, then the answer comes, and the next poll must open the offer.

To test that, I need the server to hold its answer until the test lets it go. A trickling answer would be a poor tool, because the number of polls before the end would depend on real time, while the timer follows the simulated clock. HttpTestServer takes a script that runs on the server's own thread, so the script can wait on a future that the test fulfils through a std::promise. The test then decides exactly how many polls come first.

The danger of a blocked script is a hang when an assertion returns early, since the server's destructor has to stop its thread. Declaring the promise after the server solves this. Locals are destroyed in reverse order, so the promise goes first, and destroying an unfulfilled promise makes its shared state ready. The script calls wait rather than get, so it returns without an exception and the server can stop.

I choose 1 and 49 as the numbers of busy polls. The present never-answered run shows that 147 ticks leave the timer running and that 3 more bring the fiftieth poll and stop it. So 49 busy polls is the last count from which a download can still succeed. UpdateDownloadState describes polls as those that found the worker running, so a fiftieth poll that finds the worker done should open the offer and not give up.

Take 49 as the example. Under the present lines no successful run ever has a busy poll: its advanceClock(3) comes after workerDone. In the new case 147 ticks give a polls value of 49, one running timer, done still false and no offer. The test then releases the answer, waits for the worker and checks that its end alone opens nothing. The next 3 ticks must open the offer and leave no timer.

The success test can be sharper about timing too. The same 147 and 150 tick figures fix the interval at 3 ticks. After the worker is done I move the clock by 2 and expect no offer and one timer, then by 1 and expect the offer. A timer that polled on every tick would pass the present success run but fail here.

For failures, the present 404 is only one way in which the worker gets false from the download. I turn that run into a table that also has a 200 without a body and a connection closed without any response. Each row must end with succeeded at 0, no timer, no offer, no available.xml and a manager without the proxy. The rows start one after another, so a start after a failure stays covered.

Splitting alone would lose one thing the long test did prove: that a start works after a successful run and does not inherit its result. I therefore keep a sequence in one test, with a list, then a 404, then a different list. The middle run must set succeeded to 0 and open nothing, and the last must save the second list and offer again. I leave the file unchecked after the 404 there, because these tests do not say what happens to an older file when a download fails.

The direct download has similar holes. Its table covers several statuses but no server error, so 500 and 503 join it with the same warning text around their numbers. Its save failure comes only from an empty body, although the message tells the user to check the destination path. Two targets that can never take a file test that meaning: a folder with something in it, and a path below a regular file.

For example, when the target is such a folder, a 200 with the body "<x/>" must return false, and the error must be the cannot-save text with that target's path in quotes. I avoid a merely missing parent folder, since the lines I have do not rule out that the program creates it. The message is built in one place for both tests, so the table and the new case cannot drift apart.

A slow answer belongs here as well. With trickleFrom set 40 bytes before the end and trickleMs at 2, the tail arrives one byte at a time. The saved file must still equal the whole body, which a client that stopped at the first short read would not manage.

The repeated steps move into the fixture: starting and waiting for the worker, polling while the offer is cancelled, and joining the thread. The flag that records the offer has to be a fixture member and not a local of the polling function. If no offer opens, the queued modal step outlives that call, and a reference to a local would dangle. The never-answered test keeps its inner scope for the server, because the worker ends only when the server goes. After that it also checks that more ticks open nothing and that no file was saved.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,20 @@
     return out.str();
 }
 
+// A list with one discipline of that name, as the server hands it out.
+std::string availableList(const std::string& name)
+{
+    return "<ECSchema><Discipline><Name>" + name + "</Name><Version>1.0</Version>"
+           "<URL>http://127.0.0.1:1/roads.zip</URL><CRC>0</CRC></Discipline></ECSchema>";
+}
+
+// The error text of a download whose content could not be saved to target.
+std::wstring cannotSaveText(const std::filesystem::path& target)
+{
+    return L"ERROR: Cannot save content to file. Please check that the destination path is "
+           L"correct:\n '" + target.wstring() + L"'";
+}
+
 // The code under test keeps its state in globals: the manager singleton,
 // disciplines_updateDownload, gSettings and the process environment. SetUp and TearDown therefore
 // bracket every test with a reset of them.
@@ -147,6 +162,40 @@
         for (int i = 0; i < 400 && !disciplines_updateDownload.done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return disciplines_updateDownload.done;
+    }
+
+    /* starts the download and waits for the worker's end; no poll has come by then */
+    static void startToTheEnd(const std::wstring& url, const std::wstring& proxy)
+    {
+        ASSERT_TRUE(disciplines_updateHttpStart(url.c_str(), proxy.c_str()));
+        EXPECT_EQ(1u, hostTesting::runningTimers());
+        // The worker has to finish in real time before the simulated clock moves, otherwise the
+        // poll would find the download still running.
+        ASSERT_TRUE(workerDone());
+    }
+
+    /* moves the clock on and cancels an offer that opens meanwhile; whether one opened */
+    bool pollOffers(UInt32 ticks = 3)
+    {
+        offered = false;
+        hostTesting::clearEvents();
+        // The offer opens inside the poll that advanceClock triggers, so the answer to it must be
+        // queued beforehand. Without an offer the step stays queued after this call, which is why
+        // it writes to a member and not to a local variable.
+        hostTesting::pushModalStep(DISCIPLINEINSTALL_DIALOG_ID, [this](MSDialog*) {
+            offered = offerOpened();
+            hostTesting::pressButton(DISCIPLINEINSTALL_DIALOG_ID, DISCIPLINEINSTALL_ITEM_Cancel);
+        });
+        hostTesting::advanceClock(ticks);
+        return offered;
+    }
+    bool offered = false;
+
+    /* done is set by the worker itself, so the thread may still be finishing after it; a test
+       joins it before its servers leave scope */
+    static void joinWorker()
+    {
+        WaitForSingleObject(disciplines_updateDownload.worker, INFINITE);
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv;
@@ -295,8 +344,7 @@
 {
     std::string big(50000, 'd');
     auto        target = temp / "available.xml";
-    const std::wstring cannotSave = L"ERROR: Cannot save content to file. Please check that the destination path is "
-                                    L"correct:\n '" + target.wstring() + L"'";
+    const std::wstring cannotSave = cannotSaveText(target);
     const std::wstring status = L"WARNING: The Discipline Update Manager cannot complete the requested update.\n"
                                 L"Status code : ";
     // An empty saved text means that no file may exist afterwards, not that an empty one is
@@ -309,6 +357,8 @@
         {"206 is a part, not the file", qmtest::httpResponse(206, "<x/>", "Content-Range: bytes 0-3/10\r\n"), false,
          status + L"'206'.", ""},
         {"204 has no content", qmtest::httpResponse(204, ""), false, status + L"'204'.", ""},
+        {"500", qmtest::httpResponse(500, "broken"), false, status + L"'500'.", ""},
+        {"503", qmtest::httpResponse(503, "busy"), false, status + L"'503'.", ""},
         {"50000 bytes", qmtest::httpResponse(200, big), true, L"", big},
     };
     for (const Case& c : cases)
@@ -344,6 +394,42 @@
     EXPECT_FALSE(DisciplineUpdateManager::instance()->download(L"http://127.0.0.1:" + std::to_wstring(port) + L"/a",
                                                                target.wstring(), error));
     EXPECT_EQ(L"", error);
+}
+
+TEST_F(DisciplineUpdate, ATargetThatCannotBeWrittenIsNamedInTheError)
+{
+    // Neither place can take a file: the first is a folder with something in it, the second lies
+    // below a regular file.
+    std::filesystem::create_directories(temp / "taken.xml" / "inside");
+    std::ofstream(temp / "file") << "x";
+    for (const std::filesystem::path& target : {temp / "taken.xml", temp / "file" / "available.xml"})
+    {
+        qmtest::HttpTestServer server;
+        server.answer(qmtest::httpResponse(200, "<x/>"));
+        std::wstring error = L"left over";
+        EXPECT_FALSE(DisciplineUpdateManager::instance()->download(wide(server.url("/a")), target.wstring(), error))
+            << target;
+        EXPECT_EQ(cannotSaveText(target), error);
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "taken.xml" / "inside"));
+    EXPECT_EQ("x", readFile(temp / "file"));
+}
+
+TEST_F(DisciplineUpdate, AnAnswerInPiecesIsSavedWhole)
+{
+    const std::string  body = availableList("Roads");
+    qmtest::HttpAnswer slow = qmtest::httpResponse(200, body);
+    // The headers and the start of the body come at once, the last 40 bytes one at a time.
+    slow.trickleFrom = slow.bytes.size() - 40;
+    slow.trickleMs = 2;
+    qmtest::HttpTestServer server;
+    server.answer(slow);
+    std::wstring error;
+    auto         target = temp / "available.xml";
+    EXPECT_TRUE(DisciplineUpdateManager::instance()->download(wide(server.url("/a")), target.wstring(), error));
+    EXPECT_EQ(L"", error);
+    EXPECT_EQ(body, readFile(target));
 }
 
 TEST_F(DisciplineUpdate, ACredentialTooLongIsRefusedWithTheSystemBox)
@@ -400,64 +486,104 @@
     EXPECT_EQ(0u, hostTesting::runningTimers());
 }
 
-TEST_F(DisciplineUpdate, WorkerAndTimer)
+TEST_F(DisciplineUpdate, TheFirstPollAfterASuccessStopsTheTimerAndOpensTheOffer)
 {
     std::filesystem::path folder = useCacheFolder();
     hostTesting::setTicks(0);
 
-    // success: the next poll stops the timer and opens the offer
-    {
-        const std::string available = "<ECSchema><Discipline><Name>Roads</Name><Version>1.0</Version>"
-                                      "<URL>http://127.0.0.1:1/roads.zip</URL><CRC>0</CRC></Discipline></ECSchema>";
+    const std::string      available = availableList("Roads");
+    qmtest::HttpTestServer server;
+    qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
+    server.answer(qmtest::httpResponse(200, available));
+    ASSERT_NO_FATAL_FAILURE(
+        startToTheEnd(L"  \"" + wide(server.url("/available")) + L"\"  ", wide(proxy.hostPort())));
+    EXPECT_EQ(1, disciplines_updateDownload.succeeded);
+    EXPECT_EQ(available, readFile(folder / "available.xml"));
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ("/available", server.requests()[0].target) << "blanks and quotes around the URL are dropped";
+    // One poll falls every 3 ticks, so two ticks change nothing although the list is there.
+    hostTesting::clearEvents();
+    hostTesting::advanceClock(2);
+    EXPECT_FALSE(offerOpened());
+    EXPECT_EQ(1u, hostTesting::runningTimers());
+    EXPECT_TRUE(pollOffers(1));
+    EXPECT_EQ(0u, hostTesting::runningTimers());
+    joinWorker();
+}
+
+TEST_F(DisciplineUpdate, AnAnswerAfterSomePollsOpensTheOfferAtTheNextOne)
+{
+    std::filesystem::path folder = useCacheFolder();
+    hostTesting::setTicks(0);
+
+    // The fiftieth poll that finds the worker running gives up, so 49 is the last count from which
+    // the download can still end well.
+    for (int waits : {1, 49})
+    {
+        const std::string      available = availableList("Roads");
+        qmtest::HttpTestServer server;
+        // Declared after the server and so destroyed before it: when an assertion returns early,
+        // the broken promise ends the wait in the script and the server's thread can stop.
+        std::promise<void> release;
+        server.script([gate = release.get_future().share(), available](const qmtest::HttpRequest&) {
+            gate.wait();
+            return qmtest::httpResponse(200, available);
+        });
+        hostTesting::clearEvents();
+        ASSERT_TRUE(disciplines_updateHttpStart(wide(server.url("/available")).c_str(), L"")) << waits;
+        hostTesting::advanceClock(3 * waits);
+        EXPECT_EQ(waits, disciplines_updateDownload.polls);
+        EXPECT_EQ(1u, hostTesting::runningTimers()) << waits;
+        EXPECT_FALSE(disciplines_updateDownload.done) << waits;
+
+        release.set_value();
+        ASSERT_TRUE(workerDone()) << waits;
+        EXPECT_FALSE(offerOpened()) << waits << ": the worker's end alone opens nothing";
+        EXPECT_EQ(1, disciplines_updateDownload.succeeded) << waits;
+        EXPECT_EQ(available, readFile(folder / "available.xml")) << waits;
+        EXPECT_TRUE(pollOffers()) << waits;
+        EXPECT_EQ(0u, hostTesting::runningTimers()) << waits;
+        joinWorker();
+        // The next round has to save the file itself.
+        std::filesystem::remove(folder / "available.xml");
+    }
+}
+
+TEST_F(DisciplineUpdate, AFailedDownloadOpensNoOfferAndTheManagerGoes)
+{
+    std::filesystem::path folder = useCacheFolder();
+    hostTesting::setTicks(0);
+
+    // A bad status, nothing to save, and a connection closed without a response. The rows start
+    // one after another, so each but the first also follows a failure.
+    struct Case { const char* name; qmtest::HttpAnswer answer; } cases[] = {
+        {"404", qmtest::httpResponse(404, "")},
+        {"200 without a body", qmtest::httpResponse(200, "")},
+        {"closed without a response", {}},
+    };
+    for (const Case& c : cases)
+    {
+        hostTesting::clearEvents();
         qmtest::HttpTestServer server;
         qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
-        server.answer(qmtest::httpResponse(200, available));
-        std::wstring url = L"  \"" + wide(server.url("/available")) + L"\"  ";
-        ASSERT_TRUE(disciplines_updateHttpStart(url.c_str(), wide(proxy.hostPort()).c_str()));
-        EXPECT_EQ(1u, hostTesting::runningTimers());
-        // The worker has to finish in real time before the simulated clock moves, otherwise the
-        // poll would find the download still running.
-        ASSERT_TRUE(workerDone());
-        EXPECT_EQ(1, disciplines_updateDownload.succeeded);
-        EXPECT_EQ(available, readFile(folder / "available.xml"));
-        ASSERT_EQ(1u, server.requests().size());
-        EXPECT_EQ("/available", server.requests()[0].target) << "blanks and quotes around the URL are dropped";
-        bool offered = false;
-        hostTesting::clearEvents();
-        // The offer opens inside the poll that advanceClock triggers, so the answer to it must be
-        // queued beforehand.
-        hostTesting::pushModalStep(DISCIPLINEINSTALL_DIALOG_ID, [&](MSDialog*) {
-            offered = offerOpened();
-            hostTesting::pressButton(DISCIPLINEINSTALL_DIALOG_ID, DISCIPLINEINSTALL_ITEM_Cancel);
-        });
-        hostTesting::advanceClock(3);
-        EXPECT_TRUE(offered);
-        EXPECT_EQ(0u, hostTesting::runningTimers());
-        // done is set by the worker itself, so the thread may still be finishing; it is joined
-        // before the servers leave scope.
-        WaitForSingleObject(disciplines_updateDownload.worker, INFINITE);
-    }
-    // Otherwise the file of the successful run would spoil the check below that a failed download
-    // saves nothing.
-    std::filesystem::remove(folder / "available.xml");
-
-    // failure: no offer, and the manager goes
-    hostTesting::clearEvents();
-    {
-        qmtest::HttpTestServer server;
-        qmtest::HttpTestServer proxy(qmtest::HttpTestServer::Role::proxy);
-        server.answer(qmtest::httpResponse(404, ""));
-        ASSERT_TRUE(disciplines_updateHttpStart(wide(server.url("/available")).c_str(), wide(proxy.hostPort()).c_str()));
-        ASSERT_TRUE(workerDone());
-        EXPECT_EQ(0, disciplines_updateDownload.succeeded);
+        server.answer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd(wide(server.url("/available")), wide(proxy.hostPort()))) << c.name;
+        EXPECT_EQ(0, disciplines_updateDownload.succeeded) << c.name;
         hostTesting::advanceClock(3);
         EXPECT_EQ(0u, hostTesting::runningTimers());
-        EXPECT_FALSE(DisciplineUpdateManager::instance()->proxy.proxySet) << "a fresh manager";
-        EXPECT_FALSE(offerOpened());
-        EXPECT_FALSE(std::filesystem::exists(folder / "available.xml"));
-    }
-
-    // never answered: fifty polls, then the timer gives up; the worker ends when the server goes
+        EXPECT_FALSE(DisciplineUpdateManager::instance()->proxy.proxySet) << c.name << ": a fresh manager";
+        EXPECT_FALSE(offerOpened()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "available.xml")) << c.name;
+        joinWorker();
+    }
+}
+
+TEST_F(DisciplineUpdate, AServerThatNeverAnswersIsGivenUpAfterFiftyPolls)
+{
+    std::filesystem::path folder = useCacheFolder();
+    hostTesting::setTicks(0);
+
+    // The server has a scope of its own, because the worker ends only when the server goes.
     hostTesting::clearEvents();
     {
         qmtest::HttpTestServer server;
@@ -479,6 +605,39 @@
     // destroyed, so waiting inside would never end.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(disciplines_updateDownload.worker, INFINITE));
     EXPECT_EQ(0, disciplines_updateDownload.succeeded);
+    // The worker's late end reaches nobody: the timer is gone and no file was saved.
+    hostTesting::advanceClock(3);
+    EXPECT_FALSE(offerOpened());
+    EXPECT_FALSE(std::filesystem::exists(folder / "available.xml"));
+}
+
+TEST_F(DisciplineUpdate, AStartTakesNothingFromTheRunBeforeIt)
+{
+    std::filesystem::path folder = useCacheFolder();
+    hostTesting::setTicks(0);
+
+    // The failure in the middle must not report the first run's success, and the last run must
+    // deliver its own list.
+    struct Run { const char* name; int status; std::string list; } runs[] = {
+        {"the first list", 200, availableList("Roads")},
+        {"a failure after a success", 404, ""},
+        {"another list after a failure", 200, availableList("Rail")},
+    };
+    for (const Run& run : runs)
+    {
+        const bool             ok = !run.list.empty();
+        qmtest::HttpTestServer server;
+        server.answer(qmtest::httpResponse(run.status, run.list));
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd(wide(server.url("/available")), L"")) << run.name;
+        EXPECT_EQ(ok ? 1 : 0, disciplines_updateDownload.succeeded) << run.name;
+        if (ok)
+        {
+            EXPECT_EQ(run.list, readFile(folder / "available.xml")) << run.name;
+        }
+        EXPECT_EQ(ok, pollOffers()) << run.name;
+        EXPECT_EQ(0u, hostTesting::runningTimers()) << run.name;
+        joinWorker();
+    }
 }
 
 } // namespace
